Two tests of the 620 declaration give poor failure output. A failing party share case that expects no message has an empty trace, and a failed rollback check prints all tables as one value. Failures should identify the shares and the table whose rows differ.

The share test labels each case with SCOPED_TRACE(c.mensaje), and mensaje is the text the case expects. For a case that must pass, that text is empty, so the trace says nothing about which shares were being tried. The rollback test has a similar problem. It compares the whole result of Tablas() with antes in a single EXPECT_EQ, and Tablas() is a map from each table name to its sorted rows. When the two maps differ, GoogleTest prints both in full, up to its limit on container elements, and the reader has to find the differing table by eye.

For the shares, I put both vectors into the trace with testing::PrintToString and keep the expected message after them. Take the case with {100} and four shares of 24.99. Today its trace is an empty string. With the change it reads "subjects liable { 100 }, transferors { 24.99, 24.99, 24.99, 24.99 }, message: ''". Numbering the cases would be shorter, but a number still has to be counted back to the list, whereas the shares are the input itself.

For the rollback, I read the tables once into despues and compare them one at a time, with the table name attached to each comparison. Suppose a failed save leaves an extra row in one table. Today the failure prints every table on both sides. With the loop, the failure prints the rows of that table alone, followed by its name. Streaming a hint onto the existing comparison would not help, because the single EXPECT_EQ does not know which entry differs.

The check must stay as strict as map equality. Equal sizes, plus every table of antes being found in despues with the same rows, amount to the same condition. A table missing from despues gets its own failure with its name, and the loop goes on to the others. A new table is caught by the size comparison, though that failure gives only the counts. I use find because despues is const and operator[] would insert an empty entry. What the tests accept does not change, so they should pass as they do now. A temporary wrong share or a deliberately kept row is enough to check the new output by hand.

@@ -284,7 +284,9 @@
              Caso{{100}, {24.99, 24.99, 24.99, 24.99}, ""},
              Caso{{100}, {25, 25, 25, 24.95}, "La suma de los porcentajes de participación de los transmitentes debe ser 100"},
          }) {
-        SCOPED_TRACE(c.mensaje);
+        // The shares tell the cases apart, also those that expect no message.
+        SCOPED_TRACE("subjects liable " + testing::PrintToString(c.sujetos) + ", transferors " +
+                     testing::PrintToString(c.transmitentes) + ", message: '" + c.mensaje + "'");
         Nueva();
         // cst numbers the parties across both roles, so transferors continue after the last
         // subject liable, and P_SUJ and P_TRA are set by hand to the sizes of the collections.
@@ -339,7 +341,17 @@
         EXPECT_FALSE(m->Aceptar());
         // Equal tables show that everything written before the failing step was undone as well.
         // CSDE staying 0 means a later Aceptar inserts again instead of updating.
-        EXPECT_EQ(Sqlite(bases_.Mod()).Tablas(), antes);
+        // They are compared one by one, so that a failure names the table and prints its rows alone.
+        const auto despues = Sqlite(bases_.Mod()).Tablas();
+        EXPECT_EQ(despues.size(), antes.size()) << "number of tables";
+        for (const auto& [tabla, filasAntes] : antes) {
+            const auto it = despues.find(tabla);
+            if (it == despues.end()) {
+                ADD_FAILURE() << "table " << tabla << " is missing after the failed save";
+                continue;
+            }
+            EXPECT_EQ(it->second, filasAntes) << "table " << tabla;
+        }
         ASSERT_EQ(guion_.Mostrados().size(), 1u);
         EXPECT_TRUE(guion_.Mostrados()[0].texto.startsWith("La declaración no se ha guardado"));
         EXPECT_EQ(oDecDatos620().CSDE(), 0);
